The schema tests for invoicing and receivables share one installation with the other tests, but they do not leave it as they found it. The upgrade test types a company name into the main database and never restores the installed one. Its changed IDN_FAC, and the rows that the rates and receivables test inserts, are undone only when every statement before the cleanup succeeds. Please make both tests undo these changes however they end, and report a cleanup that fails. Otherwise one failure can cause misleading ones in later tests. What the tests check about the schema must stay.

The upgrade test changes two values in the main database: NOM_CMP in DAT_CMP gets an example name, and IDN_FAC in DAT_FPMT becomes 57. Near the end it sets IDN_FAC back to 0, because the last expectSeedRows call expects "0=0" in that table. Nothing sets NOM_CMP back. Even a fully successful run therefore leaves the example name in the main database, and any later test in the same process that reads the company row meets it.

The second weakness is where the existing cleanup stands. Both the reset of IDN_FAC and the clearTables call are ordinary statements at the bottom of their tests. The comment above clearTables says that a failed EXPECT does not leave the test, which is true. An exception does leave it, however, and exec, scalar and Installer::applySchema all report server errors by throwing DataError. By default GoogleTest turns such an exception into a failure and goes on with the next test, so the process continues with the leftovers.

Take the upgrade test when its first applySchema call throws. Under the present lines the test ends there with IDN_FAC at 57 and the example name in NOM_CMP. If the test is then repeated in the same process, the "installed" call of expectSeedRows reads "0=57" where it expects "0=0". That second failure says the installation was seeded wrongly, although the seed is fine. With the new lines the exception still fails the test, but IDN_FAC is 0 and NOM_CMP holds its earlier value before the next test begins.

The receivable part has the same shape. Probably the row for invoice 9001 with the first amount goes in just before the EXPECT_THROW that tries it again with 50.00. If a statement after that first insert throws, clearTables is never reached and 9001 stays in FAC_CXC. A repetition would then be refused at the first insert, which has to succeed. With the cleanup tied to the scope, the table is emptied on that path too, and the repetition starts with 9001 free again.

The natural C++ answer is an object whose destructor does the undoing. I add a small class, PutBack, which takes the work as a std::function and runs it when the object goes out of scope. The alternative of wrapping each test body in try and catch would repeat the cleanup on two paths and indent everything. A fixture with TearDown would also work, but the two tests undo quite different things, and one of them needs a value that it reads halfway through its own body.

The upgrade test also needs the undoing before its end, because the "upgraded" call of expectSeedRows must see IDN_FAC at 0. PutBack therefore has a member now(), which runs the work immediately. It takes the function out of the object first, so the destructor finds nothing left to do and the statements run once. This keeps a single description of the undoing instead of one copy for the normal path and another for the failing one.

A destructor that throws while another exception is unwinding the stack ends the process. That is a real possibility here: if the server has gone away, the statement that failed the test and the statements that undo its changes fail for the same reason. So now() catches std::exception, which covers DataError because DataError derives from std::runtime_error, and reports the text with ADD_FAILURE. A cleanup that does not work is still visible as a failure, and the first error is kept as well.

For the company name I read the value before the UPDATE and bind it again afterwards. Writing a literal would tie the test to whatever the seed or the installer puts there, and this test has no opinion about that text. Binding also handles the case where the column is null, since scalar gives a null value that goes back as one. For IDN_FAC the literal 0 stays, because the "installed" call has just checked that value.

The order of the declarations matters. The lambda refers to admin, to the two table names and to installedName, so the PutBack object has to be declared after all of them; it is then destroyed before them. It also has to be declared before the first UPDATE, otherwise an exception between the two would again leave a change behind. If the object is created and the first UPDATE then fails, the undoing writes the values that are already there, which does no harm.

Inside the work, IDN_FAC is reset first and NOM_CMP second. If the second statement fails, the value that expectSeedRows compares is already right, and the failure message concerns only the name. I considered one PutBack object per value, which would make the two fully independent. Both statements go to the same connection and the same database, though, so they would most likely fail together, and one object is easier to follow.

In the rates test the object is created after applySchema and before the inserts. At that point the test has written no rows, so there is nothing to clear earlier. The column that the test drops from the mirror is a different matter: bringing it back is what applySchema is being tested for, and calling the same function again in a cleanup would hardly succeed where it has just failed. I leave that part of the test as it is.

The clearTables call keeps its four tables, DAT_FAC, DAT_NTC, DAT_CTZ and FAC_CXC, and only moves into the PutBack object. TestInstallation documents that clearTables empties each table in both databases, which matches a loop that inserts into both. On the normal path it still runs at the end of the test, so the following tests see the same state as today.

One comment becomes false and has to change with this. In expectSeedRows the count of DAT_CMP is explained by the company name differing between the two calls. Once now() restores the name before the "upgraded" call, that is no longer the reason. The count itself stays as it is, because the company row must neither vanish nor be doubled by the upgrade, and the text in it belongs to the installation.

The checks on the upgrade remain: after two applySchema runs the typed name must still be there and IDN_FAC must still be 57, both read before now() is called. I add one check after it, that NOM_CMP again equals the value read at the start. It compares the two as text, so a null name and a null name read back count as equal. This pins down the part that is missing today, and it would fail at once if someone later removed the name from the undoing.

@@ -10,9 +10,12 @@
 #include "testing/TestInstallation.h"
 
 #include <QRegularExpression>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -267,6 +270,36 @@
     }
 }
 
+// Undoes what a test changed in the installation, which it shares with the other tests. A
+// statement that fails throws DataError and leaves its test at once, so a cleanup written as the
+// last line of the test would be skipped. The work given here runs at now(), or at the latest
+// when the object goes out of scope. Declare it after everything the work refers to and before
+// the first change.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> work) : work_(std::move(work)) {}
+    ~PutBack() { now(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    // Runs the work the first time it is called and does nothing after that. An error is
+    // reported as a failure of the test and not thrown, because the destructor may run while
+    // another exception is on its way.
+    void now() {
+        const auto work = std::exchange(work_, nullptr);
+        if (!work)
+            return;
+        try {
+            work();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the installation was not put back: " << e.what();
+        }
+    }
+
+private:
+    std::function<void()> work_;
+};
+
 using Rows = std::vector<std::string>;
 
 // Turns the first two columns of each row into "first=second", such as "1=Blanco". The order is
@@ -312,8 +345,8 @@
                   Rows({"1=Blanco", "2=Orden"}));
         // The single-row tables have no key: one row, never a second.
         EXPECT_EQ(countOf(db, database, "DAT_FPMT"), 1);
-        // Only the number of rows is checked, not the content, because the company name differs
-        // between the two calls.
+        // Only the number of rows is checked, not the content: the text in the row belongs to the
+        // installation, and the upgrade test compares the name itself where it changes it.
         EXPECT_EQ(countOf(db, database, "DAT_CMP"), 1);
         EXPECT_EQ(rows(db, QStringLiteral("SELECT COD_ATR, IDN_FAC FROM %1")
                                .arg(table(database, "DAT_FPMT"))),
@@ -330,32 +363,35 @@
     // the steps in between.
     expectSeedRows(*admin, "installed");
 
-    admin->exec(QStringLiteral("UPDATE %1 SET NOM_CMP = 'Taller Ejemplo'")
-                    .arg(table(inst.mainDatabase(), "DAT_CMP")));
+    const QString company = table(inst.mainDatabase(), "DAT_CMP");
+    const QString counter = table(inst.mainDatabase(), "DAT_FPMT");
+    const auto companyName = [&] {
+        return admin->scalar(QStringLiteral("SELECT NOM_CMP FROM %1").arg(company));
+    };
+    // The installed name is read, not assumed, since this test does not care what it is. The 0 of
+    // IDN_FAC has just been checked.
+    const QVariant installedName = companyName();
+    PutBack seeded([&] {
+        admin->exec(QStringLiteral("UPDATE %1 SET IDN_FAC = 0").arg(counter));
+        admin->exec(QStringLiteral("UPDATE %1 SET NOM_CMP = ?").arg(company), {installedName});
+    });
+
+    admin->exec(QStringLiteral("UPDATE %1 SET NOM_CMP = 'Taller Ejemplo'").arg(company));
     // 57 differs from the seeded 0, so a seed that wrote over the row would show. Only the main
     // database is changed; the mirror keeps its seeded row.
-    admin->exec(
-        QStringLiteral("UPDATE %1 SET IDN_FAC = 57").arg(table(inst.mainDatabase(), "DAT_FPMT")));
+    admin->exec(QStringLiteral("UPDATE %1 SET IDN_FAC = 57").arg(counter));
     // The second run meets the state the first one left. A seed that inserted its row on every run
     // would bring a single-row table from one row to three.
     Installer::applySchema(TestInstallation::adminDataSource(), bothDatabases());
     Installer::applySchema(TestInstallation::adminDataSource(), bothDatabases());
     // scalar yields a single value, so this shows that the name was kept but not that the row is
     // still the only one. The counts in expectSeedRows cover that.
-    EXPECT_EQ(
-        admin
-            ->scalar(
-                QStringLiteral("SELECT NOM_CMP FROM %1").arg(table(inst.mainDatabase(), "DAT_CMP")))
-            .toString(),
-        QStringLiteral("Taller Ejemplo"));
-    EXPECT_EQ(admin
-                  ->scalar(QStringLiteral("SELECT IDN_FAC FROM %1")
-                               .arg(table(inst.mainDatabase(), "DAT_FPMT")))
-                  .toInt(),
-              57);
-    // Needed before the last check, which expects "0=0" in this table.
-    admin->exec(
-        QStringLiteral("UPDATE %1 SET IDN_FAC = 0").arg(table(inst.mainDatabase(), "DAT_FPMT")));
+    EXPECT_EQ(companyName().toString(), QStringLiteral("Taller Ejemplo"));
+    EXPECT_EQ(admin->scalar(QStringLiteral("SELECT IDN_FAC FROM %1").arg(counter)).toInt(), 57);
+    // Needed before the last check, which expects "0=0" in DAT_FPMT.
+    seeded.now();
+    // The tests that follow find the company as it was installed.
+    EXPECT_EQ(companyName().toString(), installedName.toString());
     expectSeedRows(*admin, "upgraded");
 }
 
@@ -373,6 +409,11 @@
     // Must come before the inserts, since the mirror has no IMP_FAC to insert into until this has
     // run.
     Installer::applySchema(TestInstallation::adminDataSource(), bothDatabases());
+
+    // Removes the accepted rows when the test ends, also when a statement below throws, as the
+    // installation is shared with the other tests.
+    PutBack emptied(
+        [&inst] { inst.clearTables({"DAT_FAC", "DAT_NTC", "DAT_CTZ", "FAC_CXC"}); });
 
     // These columns are unsigned 16-bit codes, which hold values up to 65535. The type alone would
     // accept 101, so the refusal has to come from a rule of its own in the schema.
@@ -407,9 +448,6 @@
         EXPECT_THROW(admin->exec(receivable, {9001, QStringLiteral("50.00")}), DataError)
             << database.toStdString();
     }
-    // Removes the accepted rows, as the installation is shared with the other tests. A failed
-    // EXPECT does not leave the test, so this line is still reached after one.
-    inst.clearTables({"DAT_FAC", "DAT_NTC", "DAT_CTZ", "FAC_CXC"});
 }
 
 } // namespace
